When two matching units are connected and the lock for the first cannot be taken because its lock file is unusable, the search settles for that unit without a lock, even if the second could be locked. Another run may be driving the first unit, so this gives away the protection the lock is for. A unit this run can lock should win over one it cannot. Only when no matching unit can be locked should the search go on unlocked, with the first unit whose lock was unusable and today's message, logged once. If a unit is locked, that message should not appear.

The loop in find_unit walks the matching records and calls try_take once per unit key. InUse marks the outcome and moves on to the next record, and Taken leaves the switch and returns the record. Unavailable logs that the lock cannot be had and then also leaves the switch, so it reaches the same return as Taken. The first unit that answers Unavailable therefore ends the search, and later records are never asked.

That treats Unavailable as if it always described the whole folder. The comment on try_take says that the folder or the file cannot be used, and each unit key has its own lock file. One file can be unusable while its neighbour is fine, probably most often when another user's run created it with permissions that shut this user out. That is also the case where the unit is most likely to be driven already. The declaration of find_unit promises the first matching record whose unit this run can lock, and the present loop does not keep that promise here.

The fix is to treat Unavailable as a result to remember rather than one to act on. I keep the first such record together with its reason in a small UnlockableUnit, continue the loop, and return at once when some unit answers Taken. Only after the loop, if nothing was locked and something was remembered, do I log the message and return that record as Found. I considered skipping an Unavailable unit just as InUse is skipped, but then an unusable folder would leave the bridge with no unit at all, whereas today it goes on without a lock. I also considered walking the records twice, once for locks and once for the fallback, but that would try the same locks again for no gain.

Take two units with serials A1 and B2, listed in that order, with an empty serial filter, where the lock file for A1 cannot be opened and the one for B2 is free. Under the present lines the result is Found with the record of A1, a lock that is not held, and the message about going on without the lock. Under the new lines A1 is remembered, B2 answers Taken, and the result is Found with the record of B2, a held lock and no message. If the folder itself is unusable, both units answer Unavailable. The result is then A1 without a lock, with the reason given for A1 logged once, exactly as now.

The mixed cases with InUse need care, because that branch writes search.outcome during the loop. If A1 is InUse and B2 is Unavailable, the fallback after the loop overwrites InUse with Found and returns B2 unlocked, which is what happens today. If A1 is Unavailable and B2 is InUse, the present code returns A1 before it looks at B2. The new code looks at B2, sees it held, and still returns A1. InUse remains the final outcome only when every matching unit is held, and NotFound remains when no record matches.

The log call has to move along with the fallback. Its text says the run goes on without the lock, which would be false if a later unit is then locked, so it belongs where the decision is final. The remark beside the tried set also changes, since a repeated key may now belong to a unit that answered Unavailable and not just to one found held. That check also keeps further records with the same key from trying the lock again. The path without a lock folder returns before any of this and needs no change.

A new test should make only the first unit's lock file unusable, for example by creating a directory under the name that UnitLock::file_name gives for its key, though it still has to be checked that try_take reports Unavailable for that on each platform. It should expect the second unit's record, a held lock and no message. A second case should combine a held unit with an unusable one, in both orders, and expect the unusable one to be returned unlocked. The existing check that passes a plain file as the folder should hold as it stands.

@@ -1,13 +1,22 @@
 #include "hid/unit_search.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/status_log.h"
 
 namespace larkspan {
 
 namespace {
+
+// A matching unit whose lock could not be used, and why. It is taken without a lock only when no
+// other matching unit can be locked.
+struct UnlockableUnit {
+  HidDeviceInfo record;
+  std::string why;
+};
 
 // The name two runs agree on for one unit; the kind is part of it, so that a serial number can
 // never stand for another unit's path. A serial number is only unique within one product, so
@@ -35,6 +44,7 @@
                      const std::optional<std::filesystem::path>& lock_folder) {
   UnitSearch search;
   std::set<std::string> tried;
+  std::optional<UnlockableUnit> unlockable;  // the first one met
   for (const HidDeviceInfo& record : hid.enumerate(vendor_id, product_id)) {
     if (!serial.empty() && record.serial_number != serial) continue;
     if (!lock_folder) {
@@ -43,21 +53,27 @@
       return search;
     }
     const std::string key = unit_key(record, vendor_id, product_id);
-    if (!tried.insert(key).second) continue;  // a unit already found held
+    if (!tried.insert(key).second) continue;  // a unit already found held or unlockable
     std::string why;
     switch (search.lock.try_take(*lock_folder, key, why)) {
+      case UnitLock::Result::Taken:
+        search.outcome = UnitSearch::Outcome::Found;
+        search.record = record;
+        return search;
       case UnitLock::Result::InUse:
         search.outcome = UnitSearch::Outcome::InUse;
-        continue;
+        break;
       case UnitLock::Result::Unavailable:
-        log("[HID] cannot lock the CDU for this run (" + why + "); going on without the lock");
-        break;
-      case UnitLock::Result::Taken:
+        // One lock file may be unusable while the next unit's is fine, so the search goes on.
+        if (!unlockable) unlockable = UnlockableUnit{record, std::move(why)};
         break;
     }
+  }
+  // No unit could be locked: one that is not known to be held is still better than none.
+  if (unlockable) {
+    log("[HID] cannot lock the CDU for this run (" + unlockable->why + "); going on without the lock");
     search.outcome = UnitSearch::Outcome::Found;
-    search.record = record;
-    return search;
+    search.record = unlockable->record;
   }
   return search;
 }
